Simplify how DisplayStep fills in the four setting names and values of a record. Today each per-function text builder passes one flat run of alternating names and values, with empty pairs written out for settings the function does not have. V/Phase needs six filler arguments for its single setting, and the RCD builder tests for Auto mode twice to blank one setting. It is hard to see which value belongs to which name. Each name should read together with its value, and trailing settings a function lacks should not need spelling out. Displayed texts must stay exactly the same.

The helper parameters() takes the record and then eight more arguments: a name and a value for each of the four settings, in strict alternation. It copies them into strF1Name, strF1Value and so on up to strF4Value. The body is harmless. The trouble is in the calls, where the pairing exists only by position and the reader has to count commas to see which value goes with which name.

The fillers make this worse. The Earth builder passes seven empty arguments around the single word "ZERO". The voltage builder passes "V/Phase" with its mode and then three pairs of "" and kEmpty. In the loop builder the empty third pair is even split over two lines. The RCD builder has the same problem in another form: the fourth setting is one decision, present or not, yet autoMode is tested once for the name and once for the value, and the two tests have to agree.

The compiler helps only partly. Text converts implicitly from a string literal, so a literal in a value position compiles. A Text in a name position does not, because Text has no conversion to std::string_view. A slip by one argument is therefore usually caught, but two whole pairs in the wrong order are not. The pair is the real unit here, so I want it to be a type: a small aggregate, Parameter, holding a std::string_view name and a const Text& value. Its defaults are "" and kEmpty, which are exactly the fillers the calls write out today. parameters() then takes four of these, and the last three default to {}.

I considered giving default arguments to the flat list instead. That would shorten the voltage call, but it does nothing for the Earth and loop calls, where a setting that is present follows empty ones, and it leaves the pairing positional. Passing a list and looping over it does not fit either, because the record has eight separate members rather than an array, so the loop would need a table of member pointers to replace eight plain assignments. Keeping those assignments is simpler.

The distinction I must not blur is between an absent text and an empty one. Text compares them as different, and the comment above parameters() says that values may be absent while names are always texts. If the default value were a default-constructed Text, every missing setting would turn from empty to absent. Binding the default to kEmpty avoids that. A name of "" still goes through the std::string_view assignment, which stores a text of length zero that is present. An absent value passed explicitly, such as a lookup that finds nothing, still arrives as absent because the reference just forwards it.

Lifetimes also need a check, since Parameter holds a reference. The helpers pick(), onOff() and zeroing() probably all return references to file-level constants, as parameters() already takes their results by const reference. The Parameter objects themselves are temporaries that live until the call ends, and parameters() copies the texts before it returns. No Text is copied on the way in, so the cost per frame stays about the same.

Take an RCD record with iSubFunc 0, which is Auto, and iSubFuncF4 1. Today both conditionals choose the empty side, so strF4Name is "" and strF4Value is a copy of kEmpty. With the new form a single conditional yields Parameter{}, which gives the same two texts, and iSubFuncF4 is still not consulted. With iSubFunc 2, which is X1, both forms give the name "0°/180°" and the result of pick(kRcdPhases, 1). For a voltage record, strF2Name to strF4Value come out as the same six empty texts, now from the defaults.

One trade-off is that a name without a value now compiles and means an empty value. Earth relies on that for "ZERO", and its comment already says that the value stays empty. A test should pin down that Earth yields "ZERO" with a value that is present and empty whatever bCalFlag holds, that the missing settings of voltage and loop compare equal to "" and not to std::nullopt, and that an RCD record shows its fourth setting in X1 but not in Auto. These checks hold before and after, which is the point of the work.

@@ -106,19 +106,25 @@
     r.strUnit2 = second.strUnitD1;
 }
 
+// One parameter of a function: its name and the text of its value. The defaults stand for a
+// parameter the function does not have; they are empty texts, not absent ones.
+struct Parameter {
+    std::string_view name = "";
+    const Text& value = kEmpty;
+};
+
 // Names are always texts; values may be absent.
-void parameters(ReadingRecord& r, std::string_view f1Name, const Text& f1Value, std::string_view f2Name,
-                const Text& f2Value, std::string_view f3Name, const Text& f3Value, std::string_view f4Name,
-                const Text& f4Value)
-{
-    r.strF1Name = f1Name;
-    r.strF1Value = f1Value;
-    r.strF2Name = f2Name;
-    r.strF2Value = f2Value;
-    r.strF3Name = f3Name;
-    r.strF3Value = f3Value;
-    r.strF4Name = f4Name;
-    r.strF4Value = f4Value;
+void parameters(ReadingRecord& r, const Parameter& f1, const Parameter& f2 = {}, const Parameter& f3 = {},
+                const Parameter& f4 = {})
+{
+    r.strF1Name = f1.name;
+    r.strF1Value = f1.value;
+    r.strF2Name = f2.name;
+    r.strF2Value = f2.value;
+    r.strF3Name = f3.name;
+    r.strF3Value = f3.value;
+    r.strF4Name = f4.name;
+    r.strF4Value = f4.value;
 }
 
 void voltageTexts(ReadingRecord& r)
@@ -137,34 +143,34 @@
 void earthTexts(ReadingRecord& r)
 {
     // The ZERO value stays empty whatever bCalFlag holds, unlike in the low-ohm and loop texts.
-    parameters(r, "", kEmpty, "", kEmpty, "", kEmpty, "ZERO", kEmpty);
+    parameters(r, {}, {}, {}, {"ZERO"});
     r.bottompicIndex = 1;
 }
 
 void insulationTexts(ReadingRecord& r)
 {
-    parameters(r, "Terminal voltage", pick(kInsulationVoltages, r.iSubFunc), "Beeper", onOff(r.bBeepFlag), "Lock",
-               onOff(r.bLockFlag), "Reference", pick(kInsulationReferences, r.iSubFuncF4));
+    parameters(r, {"Terminal voltage", pick(kInsulationVoltages, r.iSubFunc)}, {"Beeper", onOff(r.bBeepFlag)},
+               {"Lock", onOff(r.bLockFlag)}, {"Reference", pick(kInsulationReferences, r.iSubFuncF4)});
     r.bottompicIndex = 0;
 }
 
 void lowOhmTexts(ReadingRecord& r)
 {
-    parameters(r, "Continuty", pick(kLowOhmRanges, r.iSubFunc), "Beeper", onOff(r.bBeepFlag), "", kEmpty, "ZERO",
-               zeroing(r.bCalFlag));
+    parameters(r, {"Continuty", pick(kLowOhmRanges, r.iSubFunc)}, {"Beeper", onOff(r.bBeepFlag)}, {},
+               {"ZERO", zeroing(r.bCalFlag)});
     r.bottompicIndex = 0;
 }
 
 void voltagePhaseTexts(ReadingRecord& r)
 {
-    parameters(r, "V/Phase", pick(kVoltageModes, r.iSubFunc), "", kEmpty, "", kEmpty, "", kEmpty);
+    parameters(r, {"V/Phase", pick(kVoltageModes, r.iSubFunc)});
     voltageTexts(r);
 }
 
 void loopTexts(ReadingRecord& r)
 {
-    parameters(r, "Loop/PFC", pick(kLoopModes, r.iSubFunc), "Current", pick(kLoopCurrents, r.iSubFuncF2), "",
-               kEmpty, "ZERO", zeroing(r.bCalFlag));
+    parameters(r, {"Loop/PFC", pick(kLoopModes, r.iSubFunc)}, {"Current", pick(kLoopCurrents, r.iSubFuncF2)}, {},
+               {"ZERO", zeroing(r.bCalFlag)});
     if (r.ValData3.NoData)
         r.strUL = "UL:---- V";
     else
@@ -188,9 +194,9 @@
     // Auto mode has no phase choice of its own, so the fourth parameter gets an empty name and
     // value, and iSubFuncF4 is ignored.
     const bool autoMode = isRcdMode(r.iSubFunc, RcdMode::Auto);
-    parameters(r, "RCD", pick(kRcdModes, r.iSubFunc), "Trip current", ratedCurrent(r), "Type Of RCD",
-               pick(kRcdTypes, r.iSubFuncF3), autoMode ? "" : "0°/180°",
-               autoMode ? kEmpty : pick(kRcdPhases, r.iSubFuncF4));
+    parameters(r, {"RCD", pick(kRcdModes, r.iSubFunc)}, {"Trip current", ratedCurrent(r)},
+               {"Type Of RCD", pick(kRcdTypes, r.iSubFuncF3)},
+               autoMode ? Parameter{} : Parameter{"0°/180°", pick(kRcdPhases, r.iSubFuncF4)});
     // The trailing spaces of the no-data forms are part of the texts.
     if (r.ValData2.NoData)
         r.strUF = "UF:--- ";
